When several window timers of one thread are overdue together, the message loop always delivers the one that was set first, however long the others have been waiting. If a short timer's handling takes longer than its period, that timer is due again each time the loop looks, and a timer set after it may get no WM_TIMER at all. Deliver the timer that has been due longest first, so that every overdue timer of the thread gets its turn. Timers due at the same moment should keep today's order, and cadence and coalescing must stay as they are.

TakeDueTimer walks t.list from the front and returns the first timer that belongs to the calling thread and has due no later than now. It never compares the due times of two timers that are both overdue. The position in the list therefore decides which one is delivered, and since SetTimer appends a new timer with push_back, that position is the order in which the timers were first set.

This does no harm while the window keeps up, because usually only one timer is due at a time. It goes wrong when handling one timer's message takes longer than that timer's period. The next call then finds the same timer due again at its earlier place in the list, and takes it before it reaches anything behind it. As long as the load lasts, the later timers are starved. The comment in platform/window.h promises that a blocked thread gets no burst of ticks, but here one timer's ticks crowd out another timer completely.

Take a timer with id 1 and period 10, set first, and a timer with id 2 and period 100. Suppose the clock reads 115, timer 1 has due 110 and timer 2 has due 100. The present loop meets timer 1 first, sees that 110 is not later than 115, delivers id 1 and moves its due to 120. If that message takes 15 ms, the clock reads 130 at the next look. Timer 1 is due again with 120, so it wins again, and timer 2 still waits with due 100.

With the choice made by due time, the same state at 115 gives id 2, because 100 is less than 110. Its due becomes 200, which is later than 115, so the rule for missed periods does not apply. The next look finds timer 1 with due 110 and delivers it. Both timers make progress, and the fast one loses one turn to the slow one.

Picking the smallest due is enough to rule out starvation, and the reason lies in the lines that set the next time. After a take, due grows by period, and if it is still not later than now it becomes now + period. Either way the new due is later than now, while every other overdue timer has a due no later than now. A timer that has just been taken therefore sorts behind all the timers that were overdue with it, and each of those is delivered before it comes round again, unless it is set anew or removed meanwhile. No extra counter or last-served marker is needed.

NextDue already does almost the same search, because it looks for the smallest due among the calling thread's timers, but it returns only the time. I put that search into one helper, FirstDue, which returns the timer itself, and let both functions use it. NextDue then copies the due time out, and still returns false and leaves *due alone when the thread has no timer. TakeDueTimer checks whether the timer it gets has come due. If the earliest one has not, no other has either, so a single comparison with now replaces the test inside the loop. The helper takes no lock itself, since both callers already hold t.mutex, and the pointer it returns is used only under that lock.

I also considered keeping the list sorted by due. The loop could then take the front entry of its thread, but every take and every SetTimer would have to move an entry, and timers with equal due times would change places depending on when they were last moved. That would alter an order that callers get today for no benefit, because the list probably holds only a handful of timers. A plain scan is simpler and leaves the list alone.

Ties need a definite rule. FirstDue compares with a strict less-than, so among equal due times the earlier entry in the list wins, which is what the present loop does for them. If both example timers have due 200 and the clock reads 200, id 1 comes first before and after the change. SetTimer on an existing timer updates period and due in place, so that timer keeps its rank among equals. I note both facts in comments, since the list order now has exactly this one meaning.

Callers notice only the order of WM_TIMER messages when more than one timer is overdue. The message fields are filled as before, each take still stands for all the periods missed, and the signatures do not change. RunModalDialog in platform/window.h describes a loop that runs until WM_QUIT, and nothing in how a quit is recognised is touched.

A test is easiest on the virtual clock. It should set a timer of 10 and then one of 100, let the handler of the first pause for 15 ms, and check that the second id arrives. A second case should let two timers come due at the same time and expect them in the order they were set. A third should have a single timer miss several periods and still yield one message, to pin down that coalescing has not moved.

@@ -1,4 +1,5 @@
-// Window timers: due on the unit's clock, never faster than the target's.
+// Window timers: due on the unit's clock, never faster than the target's, and
+// delivered in the order in which they came due.
 #include "platform/win32/timers.h"
 
 #include <algorithm>
@@ -28,12 +29,28 @@
 
 struct Timers {
     std::mutex mutex;
+    // In the order the timers were first set, which decides between timers
+    // due at the same time.
     std::vector<Timer> list;
 };
 
 Timers& TheTimers() {
     static Timers* t = new Timers;
     return *t;
+}
+
+// The timer of a thread with the earliest due time, whether that time has
+// come or not; of several with the same time, the one set first. Null when
+// the thread has no timer. The caller holds the mutex, also while it uses
+// the result.
+Timer* FirstDue(Timers& t, DWORD thread) {
+    Timer* first = nullptr;
+    for (Timer& timer : t.list) {
+        if (timer.thread == thread && (first == nullptr || timer.due < first->due)) {
+            first = &timer;
+        }
+    }
+    return first;
 }
 
 // The earliest due time of the calling thread's timers.
@@ -41,14 +58,12 @@
     Timers& t = TheTimers();
     const DWORD self = ::GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(t.mutex);
-    bool any = false;
-    for (const Timer& timer : t.list) {
-        if (timer.thread == self && (!any || timer.due < *due)) {
-            *due = timer.due;
-            any = true;
-        }
-    }
-    return any;
+    const Timer* first = FirstDue(t, self);
+    if (first == nullptr) {
+        return false;
+    }
+    *due = first->due;
+    return true;
 }
 
 }  // namespace
@@ -58,24 +73,25 @@
     const DWORD self = ::GetCurrentThreadId();
     const uint64_t now = GetTickCount();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (Timer& timer : t.list) {
-        if (timer.thread != self || timer.due > now) {
-            continue;
-        }
-        *msg = MSG{};
-        msg->hwnd = timer.hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = timer.id;
-        msg->time = static_cast<DWORD>(now);
-        // The timer keeps its cadence; whatever time was missed beyond one
-        // period, one message stands for it.
-        timer.due += timer.period;
-        if (timer.due <= now) {
-            timer.due = now + timer.period;
-        }
-        return true;
-    }
-    return false;
+    // The one due longest goes first. Its next time is then later than now,
+    // so every other timer due now has its turn before it comes again,
+    // however long the window takes over each message.
+    Timer* timer = FirstDue(t, self);
+    if (timer == nullptr || timer->due > now) {
+        return false;
+    }
+    *msg = MSG{};
+    msg->hwnd = timer->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = timer->id;
+    msg->time = static_cast<DWORD>(now);
+    // The timer keeps its cadence; whatever time was missed beyond one
+    // period, one message stands for it.
+    timer->due += timer->period;
+    if (timer->due <= now) {
+        timer->due = now + timer->period;
+    }
+    return true;
 }
 
 bool NextMessage(MSG* msg) {
@@ -156,6 +172,7 @@
             return timer.hwnd == native && timer.id == id;
         });
         if (it != t.list.end()) {
+            // Set again, it keeps its place among timers due together.
             it->period = period;
             it->due = due;
         } else {
